The ALSA recording tests wait for full headers and judge the sound, but the late-header test never checks how many bytes each header reports. Resetting the device while a header is still filling is not covered either. Both should be tested: full headers report their full length, and a partly filled header comes back done, with a count that matches the tone it holds. A program relies on that count.

The late-header test waits until the last header has WHDR_DONE, calls waveInReset, unprepares every header and closes the device. Nothing in that sequence reads dwBytesRecorded. If the back end filled the 2205 bytes of a header but reported 0 or 2000, these lines would accept it. The reset also comes when the last header is already done, so it has no queued header to hand back. The interface promises more than that: a reset stops capture and marks every queued header done with what it holds.

For full headers, the loop that unprepares them is the natural place for the check. By then each of them has been filled and the reset has returned, so the count is final. I compare it with kLength, so a header reporting 2205 passes and one reporting 2000 fails, where today both pass. The reset case needs its own test. Leaving an extra header queued in the late-header test would mix a partial buffer into a test about joins between full ones.

The new test queues one header of 220500 bytes, which is ten seconds at 22050 Hz, and resets after about half a second of microphone sound. That leaves a wide margin before the header could fill. While it waits, it calls platform::CatchUpSound on each poll. A back end may leave received sound to be read at the program's tick, and this test runs no window whose timer would do that. I use EXPECT_TRUE for this wait, so that a timeout still reaches the reset and the close, and the local header does not go away while the device can still write to it.

After the reset, WHDR_DONE must be set and WHDR_INQUEUE clear, and the count must lie above 0 and below 220500. I avoid an exact count, because the recorder and the ALSA stream start and deliver independently. The content gives a sharper check on counts that are too high. The buffer starts as zeros, while the half-scale tone stays roughly between 64 and 192. If the device wrote 11000 bytes but reported 11100, the counted range would run from the tone into zeros. That is a step of about 64 or more, well over the limit of 32. With a count of 11000 the range ends inside the tone, where neighbouring samples differ by at most about 8. A count that is too low but positive would still pass, and I accept that, since the test has no exact figure to compare with.

The step check starts at the first loud sample, so quiet at the start of the stream does no harm, and that sample must lie within the counted bytes. The range assertions come before the sound is copied out, because a count beyond the buffer must not be used as an iterator offset. A server that drops sound during that half second could still break the tone and fail this test, so the short recording also keeps that exposure small.

@@ -139,7 +139,10 @@
   }
   ASSERT_TRUE(waitFor([&] { return (headers.back().dwFlags & WHDR_DONE) != 0; }));
   EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-  for (WAVEHDR& header : headers) waveInUnprepareHeader(in, &header, SIZEOF_WAVEHDR);
+  for (WAVEHDR& header : headers) {
+    EXPECT_EQ(header.dwBytesRecorded, kLength);
+    waveInUnprepareHeader(in, &header, SIZEOF_WAVEHDR);
+  }
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 
   std::vector<std::uint8_t> sound;
@@ -154,6 +157,46 @@
   }
   EXPECT_LE(largestStep, 32) << "a jump where sound was left out";
   EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+// A reset hands back a header that is still filling: done, and with the
+// count of the bytes it holds. The buffer starts as zeros, so a count that
+// goes past the sound makes a jump from the tone down to 0.
+TEST_F(AlsaPulseTest, ResetHandsBackAPartlyFilledHeaderWithItsByteCount) {
+  Recorder microphone(kMicrophone);
+  ASSERT_TRUE(Eventually([&] { return microphone.size() > 0; }));
+  platform::InstallBackend(platform::ChooseBackend());
+
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+  HWAVEIN in = 0;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<char> data(10 * 22050);  // far more than is recorded here
+  WAVEHDR header = {};
+  header.lpData = data.data();
+  header.dwBufferLength = static_cast<DWORD>(data.size());
+  ASSERT_EQ(waveInPrepareHeader(in, &header, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &header, SIZEOF_WAVEHDR), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  const std::size_t heardAt = microphone.size();
+  EXPECT_TRUE(Eventually([&] {
+    platform::CatchUpSound();  // as the program's tick does
+    return microphone.size() >= heardAt + 22050 / 2;
+  }));
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  waveInUnprepareHeader(in, &header, SIZEOF_WAVEHDR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+
+  ASSERT_GT(header.dwBytesRecorded, 0u);
+  ASSERT_LT(header.dwBytesRecorded, data.size());
+  const std::vector<std::uint8_t> sound(data.begin(), data.begin() + header.dwBytesRecorded);
+  const std::size_t first = FirstLoud(sound, 40);
+  ASSERT_LT(first, sound.size()) << "the header holds no tone";
+  int largestStep = 0;
+  for (std::size_t i = first + 1; i < sound.size(); ++i) {
+    largestStep = std::max(largestStep, std::abs(int{sound[i]} - int{sound[i - 1]}));
+  }
+  EXPECT_LE(largestStep, 32) << "the count does not match the sound";
 }
 
 TEST_F(AlsaPulseTest, HalfDuplexRecordsTheToneAndPlaysItBack) {
